The page benchmarks time the service information page plain and with one port type selected, but two other answers of the same publisher operation are not measured: the page with the registered types table (query field `types=1`) and the WS-Inspection document at `/inspection.wsil`. A slowdown in either would go unnoticed. Please measure both. As with the existing benchmarks, a wrong answer must fail instead of showing a time. In particular, an ordinary service information page must not pass for either of the two. The existing benchmarks should keep their names, requests and checks.

The service information operation has more than the two shapes this benchmark times. The publisher reads the query field `types` and builds the registered types table when its value is exactly "1", and it answers the path info `/inspection.wsil` with a WS-Inspection document instead of the page. Both go through `answer_service_info`, which the benchmark already calls, so the measurements fit here without touching the publisher.

The types table cannot be reached at present because of the fake request. `BenchRequest::QueryField` returns `intf_` when the name is "intf" and an empty string for any other name. When the publisher asks for "types" it therefore gets "", the comparison with "1" is false, and no table is built. The constructor takes only a path and a port type, so a benchmark has no way to ask for anything else.

The smallest fix is a third constructor argument, `types`, that defaults to empty, with `QueryField` answering it by name. I keep it a string view and not a bool, because the class stands for raw request items and the value "1" belongs to the request. The existing calls `BenchRequest request("/")` and `BenchRequest request("/", "IwsTarvel")` still compile, and their `types` field still reads as "". A general map of query fields would also work, but it would add a lookup and allocations to code that runs inside the timed loop, for just two known names.

Concretely, for `BenchRequest request("/", {}, "1")` the new `QueryField("intf")` gives "" and `QueryField("types")` gives "1", so the publisher takes the table path with no port type selected. For `BenchRequest request("/", "IwsTarvel")`, `QueryField("intf")` gives "IwsTarvel" and `QueryField("types")` gives "", which is what the present code returns for those two names. A name that is neither of the two still yields an empty string.

The inspection document needs no new request item, since the path is already a constructor argument. What it needs is a stronger check. `Run` accepts any answer with status 200 whose content contains one given text. The ordinary page contains "IwsTarvel", because the existing benchmark demands exactly that. If the path were no longer recognised and the publisher fell back to the page, a check for "IwsTarvel" alone would pass and the time shown would be that of the wrong answer.

The publisher's interface offers a clean way to tell the two apart: `answer_service_info` sets the content type only for the WS-Inspection document and leaves it empty otherwise. I therefore require a non-empty `content_type` besides the text "IwsTarvel". I do not compare with a particular media type, because the interface does not promise one. That the document names the port type is an inference from its purpose, which is to point at the published services, and it is worth confirming on the first run.

The types table has the same problem in another form. I do not know a fixed piece of its markup that I would want to rely on, and a guessed string would make the benchmark brittle. What must hold is that the page with the table is not the same as the page without it. So the benchmark fetches the plain page once before `Run` starts the loop and requires the measured content to differ from it. The text it looks for is "prjTarvel", the module name that titles the pages. The comparison assumes that the table always adds something visible to the page, which is probably so even when few types are registered. It does not prove that the table is correct, which is a matter for the publisher's own tests.

To carry these conditions, `Run` gets an optional fourth argument, a callable that receives the last answer and returns whether it is acceptable. The default, `AnyAnswer`, always returns true, so a call with three arguments is judged by status and text exactly as before. I prefer this to a second copy of `Run`, which would duplicate the loop and the counters, and to passing an expected content type, which would not help with the table. A plain function pointer would not do either, because the table check has to capture the plain page.

Timing needs some care. The extra condition sits after the measuring loop, next to the status check, so neither the string comparison nor the content type test counts towards the result. The plain page is built before the loop begins, which also keeps it out of the measured time. It costs one additional answer each time the benchmark function is entered, and that is negligible. The failure message remains "unexpected answer" for all of these conditions.

The comment at the top of the file lists the answers that are measured, so it has to name the two new ones, and the comment on `Run` has to explain the additional condition. To check the change, I would run the benchmarks once and see that the two new entries report bytes and not an error. I would then temporarily pass "" for `types`, or "/" for the path, and confirm that the corresponding benchmark reports the error.

@@ -1,6 +1,8 @@
 // The publisher's answers as a request sees them, without the HTTP side: the
 // service information page (the default action, GET /), with one port type
-// selected, the listing at /wsdl, and the WSDL document at /wsdl/IwsTarvel,
+// selected, with the registered types table (types=1), the WS-Inspection
+// document at /inspection.wsil, the listing at /wsdl, and the WSDL document at
+// /wsdl/IwsTarvel,
 // which also looks for the port configuration file beside the library.
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,23 @@
 // http://127.0.0.1:8080/prjTarvel + path.
 class BenchRequest final : public publishing::PublisherRequest {
  public:
-  BenchRequest(std::string_view path, std::string_view intf = {}) : path_(path), intf_(intf) {}
+  // `intf` and `types` are the query fields of those names; empty: not given.
+  BenchRequest(std::string_view path, std::string_view intf = {}, std::string_view types = {})
+      : path_(path), intf_(intf), types_(types) {}
   std::string_view PathInfo() override { return path_; }
   std::string Host() override { return "127.0.0.1:8080"; }
   long long ServerPort() override { return 8080; }
   std::string ScriptName() override { return "/prjTarvel"; }
   std::string QueryField(std::string_view name) override {
-    return name == "intf" ? std::string(intf_) : std::string();
+    if (name == "intf") return std::string(intf_);
+    if (name == "types") return std::string(types_);
+    return {};
   }
 
  private:
   std::string_view path_;
   std::string_view intf_;
+  std::string_view types_;
 };
 
 // A publisher whose library lies in a folder without a port configuration
@@ -46,16 +53,25 @@
   return publisher;
 }
 
+// The condition of a benchmark that asks no more of its answer than the status
+// and the text.
+struct AnyAnswer {
+  bool operator()(const publishing::PublisherAnswer&) const { return true; }
+};
+
 // Runs one answer per iteration; fails the benchmark when the answer is not
-// the page it should be, so a broken page never shows as a fast one.
-template <class Answer>
-void Run(benchmark::State& state, Answer answer, std::string_view must_contain) {
+// the page it should be, so a broken page never shows as a fast one. `accept`
+// is a further condition on the answer, for pages that the text alone does not
+// tell from another page; it is checked outside the measured loop.
+template <class Answer, class Accept = AnyAnswer>
+void Run(benchmark::State& state, Answer answer, std::string_view must_contain,
+         Accept accept = {}) {
   publishing::PublisherAnswer a;
   for (auto _ : state) {
     a = answer();
     benchmark::DoNotOptimize(a.content.data());
   }
-  if (a.status != 200 || a.content.find(must_contain) == std::string::npos) {
+  if (a.status != 200 || a.content.find(must_contain) == std::string::npos || !accept(a)) {
     state.SkipWithError("unexpected answer");
     return;
   }
@@ -81,6 +97,29 @@
 }
 BENCHMARK(BM_ServiceInfoPage_IwsTarvelSelected);
 
+void BM_ServiceInfoPage_TypesTable(benchmark::State& state) {
+  auto& publisher = Publisher();
+  // The page without the table: an answer equal to it has lost the table.
+  BenchRequest plain_request("/");
+  const std::string plain = publishing::answer_service_info(publisher, plain_request).content;
+  Run(state, [&] {
+    BenchRequest request("/", {}, "1");
+    return publishing::answer_service_info(publisher, request);
+  }, "prjTarvel", [&](const publishing::PublisherAnswer& a) { return a.content != plain; });
+}
+BENCHMARK(BM_ServiceInfoPage_TypesTable);
+
+void BM_InspectionDocument(benchmark::State& state) {
+  auto& publisher = Publisher();
+  // Only the WS-Inspection document sets a content type; the service
+  // information page, which names IwsTarvel too, leaves it empty.
+  Run(state, [&] {
+    BenchRequest request("/inspection.wsil");
+    return publishing::answer_service_info(publisher, request);
+  }, "IwsTarvel", [](const publishing::PublisherAnswer& a) { return !a.content_type.empty(); });
+}
+BENCHMARK(BM_InspectionDocument);
+
 void BM_WsdlListing(benchmark::State& state) {
   auto& publisher = Publisher();
   Run(state, [&] {
